Reading a MAT3 accessor with 8-bit or 16-bit components gives wrong numbers. glTF starts each matrix column on a four-byte boundary, so these columns are followed by unused bytes, but the reader treats the nine numbers as contiguous. It returns padding as matrix values, and with no byteStride every later matrix starts at the wrong place. ReadFloats and ReadUnsigned should return the nine real numbers of each matrix. The padding should also count towards the element's size, so a stride or buffer view too small for the padded matrix is refused with the existing errors. Other element types must read as before.

glTF stores matrices column by column and requires each column to start at a multiple of four bytes. For a MAT3 of bytes, a column is three bytes of data and one unused byte, so the element takes 12 bytes instead of 9. For a MAT3 of shorts, a column is six bytes of data and two unused ones, so the element takes 24 bytes instead of 18. The reader knows nothing of this today.

The mistake starts in Locate, where elementSize is view.componentSize times components. For a byte MAT3 that gives 9. The next statement uses elementSize as the stride when the buffer view has a byteStride of 0, so the second matrix is looked for at byte 9 instead of byte 12, and each further one drifts by three more bytes.

The copying loops repeat the mistake inside the element. The strided loops in Normalise and Widen both read number c at element + c * sizeof(T), which is right for scalars and vectors but not for a padded column. So even a file that states a byteStride of 12 gets wrong numbers, because the fourth number is taken from the unused byte after the first column.

An identity matrix in normalised unsigned bytes shows it. Its 12 bytes are 255 0 0 0, then 0 255 0 0, then 0 0 255 0, where the last byte of each group is padding. The present code takes bytes 0 to 8 and returns the columns (1, 0, 0), (0, 0, 1) and (0, 0, 0). That is a singular matrix, and nothing reports an error. With the padding stepped over, the reads fall on bytes 0, 1, 2, 4, 5, 6, 8, 9 and 10, and the result is the identity.

The same happens with unsigned shorts through Widen. Take a matrix whose stored columns are 1 2 3, 4 5 6 and 7 8 9, each followed by a zero short. Today the result is 1, 2, 3, 0, 4, 5, 6, 0, 7. The new loop reads at byte offsets 0, 2, 4, 8, 10, 12, 16, 18 and 20 and returns 1 to 9 in order.

I want one description of how an element lies in the file, used both where its size is worked out and where its numbers are read. If the two were computed separately, they could disagree, and then the range that Locate checks would not be the range that the loops read. So LayoutOf returns an ElementLayout with the number of columns, the numbers per column and the bytes from one column to the next, and its Size covers the whole element with its padding.

Everything other than a MAT3 is described as a single column that holds all the components, with a column stride of components times componentSize. Size then equals the old product, and the visiting loop reads the same addresses as before. For a MAT3 of 32-bit numbers the column is 12 bytes, which is already a multiple of four, so its size stays 36 and its numbers remain contiguous.

A MAT3 can be recognised by its count alone, because no other glTF element type has nine numbers. A MAT2 is different: it has four numbers, the same as a VEC4, and Locate is handed only a count. Guessing from four would damage ordinary VEC4 data such as joints and colours, so I leave that count as it is and say so beside the constant. A MAT4 needs no special handling, since four components of any size fill a multiple of four bytes.

The alternative is to leave the general loops alone and give MAT3 a separate branch in both Normalise and Widen. That would mean four nested loops with the same offsets spelled out twice. A single VisitNumbers that walks elements, columns and numbers lets each caller say only what it does with an address: one scales it and writes a float, the other loads it and widens it. The extra loop level runs once per element for vectors, which is a small cost on a path that is already the slower one.

The packed paths can stay as they are. Normalise takes its short path only when the stride equals perElement * sizeof(T), which is 9 for a byte MAT3 and 18 for a short one. Once Locate works with the padded size, a stride of 0 becomes 12 or 24, so these matrices go to the general loop. Widen makes the same comparison with view.stride. I note this at both conditions, because the short paths would be wrong for padded data and the reason they are not reached is not obvious there.

Counting the padding in elementSize also makes the checks stricter for these matrices. A byte MAT3 with a stride of 10 is larger than nine bytes but cannot hold three aligned columns, so the check for a stride below the element's size now refuses it. The last element needs its 12 bytes too, because lastByte adds elementSize. A single byte matrix in a view of nine bytes passes today and probably ends in the error about running past the end of the buffer view afterwards, which is right, since its third column would start at byte 8.

I considered accepting a last matrix whose final padding is missing, because the loops never read those bytes. But glTF puts padding after each column, the last one included, and one size that serves the stride and the end check alike is easier to reason about. The comment above lastByte says that the last element needs only its own bytes, so I add that the padding belongs to them.

The callers I know of are not affected. The model reader asks for 16 components for inverse bind matrices, joints are read with 4, indices and sampler inputs with 1, and colours are VEC3 or VEC4. None of these is nine, so the fault is latent in the program today, but ReadFloats and ReadUnsigned take any component count and should not return padding as data. No signature changes, so those calls compile as they do now.

Tests should pin the identity matrix in normalised unsigned bytes, once with a byteStride of 0 and once with a larger one such as 16, with at least two matrices so that the start of the second is covered as well. A MAT3 of unsigned shorts holding 1 to 9, with nonzero padding, should come back as 1 to 9 from ReadUnsigned. A float MAT3 should still read as 36 contiguous bytes, and VEC3 bytes with a stride of 4 should still be read at 0, 1, 2, then 4, 5, 6. Last, a stride of 10 and a view of nine bytes should each raise a ModelError for a byte MAT3.

@@ -3,8 +3,9 @@
  * checks the accessor, its buffer view and its buffer, and returns a View whose pointer, stride
  * and count the copying code then uses without further checks. Floats are copied, normalised
  * integers go through Normalise, and unsigned integers through Widen. Each of these has a short
- * path for packed data and a slower one that steps by the stride. Problems end in Fail, which
- * throws.
+ * path for packed data and a slower one that steps by the stride. LayoutOf knows the unused bytes
+ * that follow the columns of a MAT3 of small integers; Locate counts them in the element's size,
+ * and Normalise and Widen step over them. Problems end in Fail, which throws.
  */
 #include "platform/render/GltfAccessorReader.h"
 
@@ -40,6 +41,54 @@
   }
 }
 
+// MAT3 is the only glTF element type with nine numbers, so the count is enough to recognise it.
+// That doesn't work for MAT2, which has as many numbers as a VEC4 and is laid out here as one.
+constexpr std::size_t kMat3Components = 9;
+constexpr std::size_t kMat3Rows = 3;
+// glTF starts every matrix column at a multiple of this many bytes.
+constexpr std::size_t kColumnAlignment = 4;
+
+// Where the numbers of one element lie. Elements without unused bytes inside them may count as a
+// single column.
+struct ElementLayout {
+  std::size_t componentSize = 0;
+  std::size_t columns = 1;
+  // Numbers in each column.
+  std::size_t perColumn = 0;
+  // Bytes from the start of one column to the start of the next, unused ones included.
+  std::size_t columnStride = 0;
+
+  // The whole element in bytes, with the unused ones after its last column.
+  std::size_t Size() const { return columns * columnStride; }
+};
+
+ElementLayout LayoutOf(std::size_t components, std::size_t componentSize) {
+  if (components != kMat3Components) {
+    return {componentSize, 1, components, components * componentSize};
+  }
+  // Rounded up to the alignment: three bytes take 4, three shorts take 8 instead of 6, and three
+  // 32-bit numbers fill their 12 bytes.
+  const std::size_t used = kMat3Rows * componentSize;
+  const std::size_t aligned = (used + kColumnAlignment - 1) / kColumnAlignment * kColumnAlignment;
+  return {componentSize, components / kMat3Rows, kMat3Rows, aligned};
+}
+
+// Calls visit with the address of each number in turn, stepping over the bytes between elements
+// and those after matrix columns.
+template <class Visit>
+void VisitNumbers(const unsigned char* first, std::size_t stride, std::size_t count,
+                  const ElementLayout& layout, Visit visit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* element = first + i * stride;
+    for (std::size_t column = 0; column < layout.columns; ++column) {
+      const unsigned char* numbers = element + column * layout.columnStride;
+      for (std::size_t c = 0; c < layout.perColumn; ++c) {
+        visit(numbers + c * layout.componentSize);
+      }
+    }
+  }
+}
+
 // Copies the bytes instead of casting the pointer, because a number in the file's data may sit at
 // an address not aligned for T. The bytes are taken in the machine's own order.
 template <class T>
@@ -95,6 +144,7 @@
                std::size_t perElement, unsigned char* out) {
   // Packed elements, as most files have, are one run of numbers, in a loop plain enough for
   // the compiler to work on several numbers at once. out is the floats' own storage.
+  // A MAT3 with unused bytes never counts as packed: its stride is at least its padded size.
   if (stride == perElement * sizeof(T)) {
     // Relies on out pointing at real, aligned float storage, which ReadFloats and ReadVectors
     // provide from their vectors.
@@ -105,20 +155,15 @@
     return;
   }
   const auto scaled = ScalerOf<T>();
-  // Moves out along by one float per call, so the output is packed however far apart the elements
-  // lie.
-  const auto put = [&out](float value) {
-    std::memcpy(out, &value, sizeof(float));
-    out += sizeof(float);
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    // Bytes between elements are stepped over: three colour bytes with a stride of 4 are read at
-    // 0, 1, 2, then 4, 5, 6.
-    const unsigned char* element = first + i * stride;
-    for (std::size_t c = 0; c < perElement; ++c) {
-      put(scaled(element + c * sizeof(T)));
-    }
-  }
+  // Moves out along by one float per number, so the output is packed however far apart the numbers
+  // lie: three colour bytes with a stride of 4 are read at 0, 1, 2, then 4, 5, 6, and the columns
+  // of a byte MAT3 at 0, 1, 2, then 4, 5, 6, then 8, 9, 10.
+  VisitNumbers(first, stride, count, LayoutOf(perElement, sizeof(T)),
+               [&](const unsigned char* at) {
+                 const float value = scaled(at);
+                 std::memcpy(out, &value, sizeof(float));
+                 out += sizeof(float);
+               });
 }
 
 }  // namespace
@@ -197,7 +242,10 @@
   if (accessor.count > bufferView.byteLength) {
     Fail(what, fmt::format("accessor {} counts more elements than its buffer view holds", index));
   }
-  const std::uint64_t elementSize = view.componentSize * static_cast<std::uint64_t>(components);
+  // Includes the unused bytes after matrix columns, so the stride and the end of the data worked
+  // out below allow for them: 12 bytes for a MAT3 of bytes, not 9.
+  const std::uint64_t elementSize =
+      LayoutOf(static_cast<std::size_t>(components), view.componentSize).Size();
   // A stride of 0 in the file means packed elements, so it is replaced by the element's size.
   const std::size_t stride = bufferView.byteStride == 0 ? elementSize : bufferView.byteStride;
   // A stride below the element's size would make elements overlap, and one that isn't a multiple
@@ -208,7 +256,8 @@
   view.stride = stride;
   const std::uint64_t viewEnd = std::uint64_t{bufferView.byteOffset} + bufferView.byteLength;
   // The last element needs only its own bytes, not a whole stride: three elements of 12 bytes with
-  // stride 16 end at 2 * 16 + 12 = 44, so a view of 44 bytes is enough.
+  // stride 16 end at 2 * 16 + 12 = 44, so a view of 44 bytes is enough. The unused bytes after a
+  // matrix's last column are its own, as glTF writes them there too.
   const std::uint64_t lastByte = std::uint64_t{accessor.byteOffset} +
                                  std::uint64_t{view.stride} * (accessor.count - 1) + elementSize;
   if (viewEnd > data.size()) {
@@ -333,7 +382,8 @@
 template <class T>
 std::vector<std::uint32_t> GltfAccessorReader::Widen(const View& view, std::size_t perElement) {
   std::vector<std::uint32_t> values(view.count * perElement);
-  // Packed elements in one run, as for floats.
+  // Packed elements in one run, as for floats. Here too a MAT3 with unused bytes has a larger
+  // stride and goes on to the slower path.
   if (view.stride == perElement * sizeof(T)) {
     for (std::size_t n = 0; n < values.size(); ++n) {
       values[n] = Load<T>(view.first + n * sizeof(T));
@@ -341,12 +391,8 @@
     return values;
   }
   std::uint32_t* out = values.data();
-  for (std::size_t i = 0; i < view.count; ++i) {
-    const unsigned char* element = view.first + i * view.stride;
-    for (std::size_t c = 0; c < perElement; ++c) {
-      *out++ = Load<T>(element + c * sizeof(T));
-    }
-  }
+  VisitNumbers(view.first, view.stride, view.count, LayoutOf(perElement, sizeof(T)),
+               [&out](const unsigned char* at) { *out++ = Load<T>(at); });
   return values;
 }
 
